The copybook search tests look up members through a helper that never says where the COPY statement stands. Their expected messages therefore carry line 0, or the line last read. The lexer promises to report a refused member at the statement that names it when it is given that position, but these searches never exercise that promise. Let the helper take the statement's position. Check line, column and file for members that are missing, do not open, are no regular file, are too large, have an overlong path or are nested too deep. Also check where the report stands when no position is given.

The helper `Probes` runs one member search with the debug trace on and returns the paths it tried. It calls `lexer.PushInput` with a literal `DovNullPosn` as the fourth argument, so a test that goes through it has no way to say where the COPY statement stands. The other things a caller may want to vary, such as the written name, are already optional parameters.

The contract of `PushInput` is wider than that. Its declaration says that a failure is reported at `at`, the statement that names the member, when that position is given, and otherwise at the current level's position. The one exception is when members are not to be inlined, because then nothing is reported. `Probes` reaches only the second half of this rule.

This matters because the position is what a user of the program acts on. If one branch of the search reported at the current line and ignored `at`, a COPY statement spread over several lines would get its warning on the wrong line. None of the checks made through `Probes` would notice that.

The expected texts show the gap. In the test whose cases carry a `reason`, a refused member is expected as `969@0:Cannot find/open file ...`. The overlong folder gives `970@0:COPYLIB file name too long: ...`. The number after the `@` is the message's line, and 0 is simply where the main level stands before any line is read.

Even a non-zero line in these texts would not be the whole position. `MessageTexts` formats the severity, the line and the text, and leaves out the column and the file index. A refusal that kept the line but lost the file would still pass, and that error is a likely one once a member is open. The recorded message holds the complete `DovTxtPosn`, so I compare that directly.

The first step is to give `Probes` a last parameter `at` that defaults to `DovNullPosn` and goes straight to `PushInput`. Existing calls keep their meaning, because the default is exactly the value passed today. A settable fixture member would also work, but it would outlast the search it was meant for, and the other options of this helper are parameters too.

Next I want to reuse the refusals that the tests already set up instead of building the same folders again. `ExpectRefusedAtStatement` takes the messages just recorded, repeats the search with a statement position, and expects the same severities and texts, now at that position. It also expects the input level to stay as it was. I considered rewriting the expected strings from line 0 to another line, but that would give up the checks of the default position, so the present expectations stay.

The position used there is line 12, column 11, in the file of the current level. Line 12 is deliberately further down than any line these tests read, so a report at the current line cannot match by accident. The column is 0-based in `DovTxtPosn`, but since the same object goes in and comes out, only equality matters. The helper first asserts that something was recorded, because comparing two empty lists would prove nothing.

Take the folder whose name has 1600 characters. Under the present lines the search for `X` records one message, `970@0` with the folder and the name. Under the new lines that check still holds, and a second search then has to record the same severity and text at line 12, column 11 of the main file. The call has to come before `Messages().clear()`, since the helper reads the earlier message.

The nesting test is the other useful example. There `M21` is refused at level 20 after one line of the current member has been read, and the expected text is `971@1`. Repeating the refusal with a position must move the message to line 12 in that innermost member's file. The helper opens with `STMT_INLINED_COPY_END` while the direct call uses `STMT_INLINED_INCLUDE_END`, but the message speaks of COPY/-INC statements together, so the text is most likely the same for both. The lines after it still read `M2.` next, which also confirms that the second refusal disturbs nothing.

In the two table-driven tests the repeated search belongs just before the check of `lexer.inputLevel`, and only for cases that were not found. One table covers a plain missing member, a link that does not open and a copy folder that is a file. The other covers a file above the 1 MB limit. Members that are found have nothing to report and are left alone.

The helper alone cannot tell which of several possible positions wins, so a separate test does that, with a folder named `SUB.cpy` as the refused member. After one line of the main source, a search without a position must report line 1 of the main file, and one given line 1, column 11 must report exactly that. Then it opens `OUTER` and reads two of its three lines. Without a position the report must now be on line 2 of the member's file.

With `OUTER` still open, the same test gives a statement on the member's first line, which the lexer has already read past, and then the earlier position in the main file. Both must come back unchanged. This separates the given position from the current line and from the current file. Once `OUTER` is closed, a search without a position must name line 1 of the main file again. For the default case I check only line and file, because the declaration does not say what the current level's column is at that point.

These checks rest on what `PushInput` declares, so I expect them to hold with the lexer as it stands. Searching twice for the same refused member should be harmless, since a refusal opens no level. If a later change to the search sends some refusal to the current line again, the failure will show both positions next to the message's text.

@@ -39,12 +39,15 @@
 class CopybookSearch : public LexerTest {
 protected:
     // The paths that a member search tried, in order, from the open traces.
+    // `at` is the position of the statement that names the member, where the
+    // search is to be given one.
     std::vector<std::string> Probes(const std::string& member, bool* found = nullptr, std::string* path = nullptr,
-                                    const std::string& written = std::string()) {
+                                    const std::string& written = std::string(),
+                                    const DovTxtPosn& at = DovNullPosn) {
         ScopedDebugTrace trace;
         testing::internal::CaptureStdout();
         VString opened;
-        bool ok = lexer.PushInput(member.c_str(), STMT_INLINED_COPY_END, opened, DovNullPosn, written.c_str());
+        bool ok = lexer.PushInput(member.c_str(), STMT_INLINED_COPY_END, opened, at, written.c_str());
         std::string out = testing::internal::GetCapturedStdout();
         if (found) *found = ok;
         if (path) *path = opened.CStr();
@@ -54,6 +57,27 @@
         for (std::string line; std::getline(lines, line);)
             if (line.rfind(head, 0) == 0) probes.push_back(line.substr(head.size(), line.find("', bin") - head.size()));
         return probes;
+    }
+    // Searches again for a member just refused, now with the position of the
+    // statement that names it: the messages recorded before come again, each
+    // at that position (a line further down than any the tests read).
+    void ExpectRefusedAtStatement(const std::string& member) {
+        SCOPED_TRACE("at the statement");
+        const std::vector<vemlo_test::RecordedMessage> before = Messages();
+        ASSERT_FALSE(before.empty());
+        const auto level = lexer.inputLevel;
+        const DovTxtPosn at(12, 11, lexer.CurrentPosn().FileIndex());
+        Messages().clear();
+        bool found = true;
+        Probes(member, &found, nullptr, std::string(), at);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(lexer.inputLevel, level);
+        ASSERT_EQ(Messages().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(Messages()[i].severity, before[i].severity);
+            EXPECT_EQ(Messages()[i].text, before[i].text);
+            EXPECT_EQ(Messages()[i].posn, at) << before[i].text;
+        }
     }
     std::string main_;
 
@@ -243,6 +267,7 @@
             EXPECT_EQ(MessageTexts(), std::vector<std::string>{"969@0:Cannot find/open file '" + c.member +
                                                                 "' in directories on Copylib path" + c.reason});
         }
+        if (!found) ExpectRefusedAtStatement(c.member);
         EXPECT_EQ(lexer.inputLevel, 1);
     }
 }
@@ -343,6 +368,7 @@
                                                                 "' in directories on Copylib path: '" + c.tooLarge +
                                                                 "' is larger than 1 MB"});
         }
+        if (!found) ExpectRefusedAtStatement(c.member);
         EXPECT_EQ(lexer.inputLevel, 1);
     }
     // 0: no limit.
@@ -362,6 +388,7 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"970@0:COPYLIB file name too long: dir='" + longDir +
                                                         "', name='X'"});
+    ExpectRefusedAtStatement("X");
     Messages().clear();
     lexer.copyInline = 0;
     dir.Write("Y.cpy", "");
@@ -385,6 +412,7 @@
     EXPECT_EQ(lexer.GetLine(), 0);
     EXPECT_FALSE(lexer.PushInput("M21", STMT_INLINED_INCLUDE_END, path));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"971@1:COPY/-INC statements are nested too deep"});
+    ExpectRefusedAtStatement("M21");
     // Reading goes on in the current level.
     EXPECT_EQ(lexer.GetLine(), 0);
     EXPECT_EQ(std::string(lexer.current->line), "       M2.");
@@ -401,6 +429,62 @@
     EXPECT_TRUE(name == main_.c_str());
     EXPECT_EQ(lexer.inputLevel, 0);
     EXPECT_EQ(lexer.current, nullptr);
+}
+
+// A refused member is reported at the statement that names it when the
+// search is given that position, whatever line has been read since and
+// whichever level is open; else at the line last read of the current level.
+TEST_F(CopybookSearch, RefusalsStandAtTheStatementOrTheLineLastRead) {
+    const std::string d = dir.Path("d");
+    dir.Write("d/OUTER.cpy", "       ONE.\n       TWO.\n       THREE.\n");
+    dir.Write("d/SUB.cpy/file", "x");
+    SetList(lexer.copyDirs, {d});
+    SetList(lexer.copySuffixes, {".cpy"});
+    lexer.Reset();
+    ASSERT_EQ(lexer.SetInput(main_.c_str()), 0);
+    const std::string text = "Cannot find/open file 'SUB' in directories on Copylib path: '" + d +
+                             "/SUB.cpy' is not a regular file";
+    // Where the one message stands when SUB is searched for with `at`.
+    auto refusedAt = [&](const DovTxtPosn& at) -> DovTxtPosn {
+        Messages().clear();
+        bool found = true;
+        Probes("SUB", &found, nullptr, std::string(), at);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(Messages().size(), 1u);
+        if (Messages().size() != 1) return DovInftyPosn;
+        EXPECT_EQ(Messages()[0].text, text);
+        return Messages()[0].posn;
+    };
+
+    ASSERT_EQ(lexer.GetLine(), 0);
+    const std::uint32_t mainFile = lexer.CurrentPosn().FileIndex();
+    DovTxtPosn where = refusedAt(DovNullPosn);
+    EXPECT_EQ(where.Line(), 1u);
+    EXPECT_EQ(where.FileIndex(), mainFile);
+    const DovTxtPosn inMain(1, 11, mainFile);
+    EXPECT_EQ(refusedAt(inMain), inMain);
+
+    // The same with a member open and two of its lines read.
+    bool found = false;
+    Probes("OUTER", &found, nullptr, std::string(), inMain);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(lexer.GetLine(), 0);
+    ASSERT_EQ(lexer.GetLine(), 0);
+    const std::uint32_t memberFile = lexer.CurrentPosn().FileIndex();
+    EXPECT_NE(memberFile, mainFile);
+    where = refusedAt(DovNullPosn);
+    EXPECT_EQ(where.Line(), 2u);
+    EXPECT_EQ(where.FileIndex(), memberFile);
+    const DovTxtPosn inMember(1, 7, memberFile);
+    EXPECT_EQ(refusedAt(inMember), inMember);
+    EXPECT_EQ(refusedAt(inMain), inMain);
+
+    // Back in the main source its own line counts again.
+    VString name;
+    EXPECT_EQ(lexer.PopInput(false, name), STMT_INLINED_COPY_END);
+    where = refusedAt(DovNullPosn);
+    EXPECT_EQ(where.Line(), 1u);
+    EXPECT_EQ(where.FileIndex(), mainFile);
 }
 
 TEST_F(LexerTest, SetInputTwiceAndMissingMainFile) {
